Recovery after a cut-short commit does not always leave its result safe on disk. When CompleteIntent finds every file committed, it returns without flushing anything, although the killed run may never have flushed its last writes. After an undo, CompleteIntent does not flush the folder's names either. A power failure after the record is dropped could then bring back a mixed folder that nothing can repair. Whichever state recovery settles on, the files involved that can be opened and the folder's names should be flushed before it returns. A rewritten file that already holds its old bytes should not be written again.

CompleteIntent has two outcomes. If IsCommitted is true for all the entries, it returns at once and the files stay as they are. Otherwise it calls Undo on each entry and then returns. In both cases its caller is free to treat the folder as whole, and LockedFolder::Recover sweeps away the commit's leftover files afterwards. That makes the return of CompleteIntent the last moment at which the record and the kept copies can be relied on to exist.

The weak point is that IsCommitted answers from what a read returns, and a read returns what is in the page cache. For a rewrite it compares the length and the fingerprint of the bytes just read. If the earlier run was killed after its last write but before its flush, those bytes match perfectly and yet may not be on the disk. The present code then returns without flushing them, so a later power failure can tear a file whose kept copy is already gone.

The undo side is only partly covered. UndoRewrite calls FileBytes::Sync on the target it has written, so restored bytes do reach the disk. Undoing a new or renamed file changes names in the folder instead, and CompleteIntent does nothing to flush those. I assume Undo has no flush of its own for them, which still has to be checked, but a second flush of a clean folder would do no harm.

The two sides have the same cause: the decision about the folder's state is made, but nothing makes that state durable as a whole. So I want one step at the end of CompleteIntent that both outcomes pass through. I call it Settle. It flushes the file each entry left at its name and then flushes the folder itself.

Settle goes through the entries twice. The first pass calls FileBytes::StartSync on each file, which starts the writing without waiting, and the second calls FileBytes::Sync. FileBytes describes exactly this use: a later Sync waits for writes that are already under way together. Each pass opens a file and closes it again before the next one, so a long record does not use up file descriptors. With this in place UndoRewrite no longer needs its own Sync, which made every restored file wait on its own.

The tempting alternative is FileBytes::SyncFileSystem on the folder, one call instead of two passes. It flushes only the file system that the folder is on. A file rewritten in place may be a mount point of its own, and is a likely candidate for rewriting because it cannot be renamed over. Such a file would be missed, and SyncFileSystem would still return true. It also returns false on file systems it does not know, so the per-file path would be needed anyway.

Order matters within Settle. The folder is flushed last, after the contents, so that the names are not deliberately made durable ahead of the bytes they lead to. If the power fails before Settle has finished, CompleteIntent has not returned, so the record should still be there and the next recovery can decide again.

Settle must not wander onto files that have nothing to do with the commit. OpenSettled therefore looks up the inode at the entry's name and goes on only if it is the entry's oldInode or newInode. An undone new file normally leaves no file at the name, InodeAt gives 0, and the entry is passed over. A file that somebody else has since put there has another inode and is also passed over. The flush of the folder still covers the removal of the name.

Permissions need some care. UndoRewrite flushes through a descriptor opened with O_WRONLY, so today a target that may be written but not read is still flushed after its undo. If Settle opened files only for reading, that case would get worse. OpenSettled tries O_RDONLY first and falls back to O_WRONLY. A file that can be opened in neither way is left out, and because CompleteIntent returns void there is no way to report that, just as the result of Sync is ignored today.

The other half of the work is the rewrite that the commit never reached. At present UndoRewrite writes the old bytes over the target whatever it holds, and the comment in CompleteIntent says so. For an untouched file this changes its modification time and dirties pages that then have to be flushed, all for identical content. I compare the target's bytes with the kept ones first and return if they are equal. FileBytes::Holds looks suitable for this, but by its description the length may settle the answer, so I compare the bytes themselves.

Skipping the write must not mean skipping the flush. Suppose a first recovery restores a target and is itself killed before the bytes are durable. The second recovery finds the old bytes and writes nothing, yet they may still be only in memory. Because Settle works from the entries and not from a list of what Undo wrote, this file is flushed all the same.

As an example, take a record with a new file "a" that was linked with inode 12 and a rewrite of "b" with inode 20, whose kept copy holds "alpha" and which the commit never reached. Under the present lines "b" does not match its new fingerprint, so both entries are undone: "a" goes, and the five bytes of "b" are written over themselves, which gives "b" a new modification time. Under the new lines "b" is read, found equal to "alpha" and left alone, and then "b" and the folder are flushed. If "b" holds "alXY" instead, it is still written and cut to five bytes, now with the flush coming from Settle.

If instead both files were committed, the present code sees bAllCommitted as true and returns with no flush. The new code finds inode 12 at "a" and inode 20 at "b", starts and completes the flush of both, and then flushes the folder. The contents and names are the same either way. An empty list returns before any of this, so a folder with nothing to complete costs nothing extra.

Reading a file by its inode is now needed in both IsCommitted and UndoRewrite, so I move it into ReadInode, which gives nullopt when the file cannot be opened or read. IsCommitted keeps its meaning, since an unreadable file still counts as not committed. Tests should pin down that an untouched rewrite keeps its modification time when another entry forces an undo, that a half-written or longer target gets its old bytes back, and that a fully committed list leaves contents and inodes alone. Durability itself is hard to test without cutting the power, so that part rests on reading the order of calls.

@@ -3,8 +3,9 @@
  * after a commit was cut short. EncodeIntentRecord writes a header, one line per entry and an end
  * line; DecodeIntentRecord accepts only that complete shape and passes each line to DecodeEntry.
  * CompleteIntent first asks IsCommitted about the entries and calls Undo on them unless all were
- * committed. Nothing is remembered between calls: what happened is read from the inodes and bytes
- * found in the folder.
+ * committed. Either way it ends with Settle, which flushes the files and the names of the folder,
+ * so that the caller may drop the record and the kept copies afterwards. Nothing is remembered
+ * between calls: what happened is read from the inodes and bytes found in the folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,6 +132,17 @@
     return -1;
 }
 
+// The bytes of the regular file at name, or nullopt if it is not that inode or cannot be read.
+std::optional<std::string> ReadInode(int nFolder, const std::string& name, ino_t inode) {
+    const int fd = OpenInode(nFolder, name, inode, O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    const bool bRead = FileBytes::ReadAll(fd, bytes);
+    close(fd);
+    if (!bRead) return std::nullopt;
+    return bytes;
+}
+
 // A new or renamed file shows by its inode that it took the name. A rewrite keeps the inode, so
 // there the content decides: the length is compared first, then the fingerprint, and a file that
 // cannot be read counts as not committed.
@@ -138,12 +150,9 @@
     if (entry.kind != IntentEntry::Kind::kRewrite) {
         return InodeAt(nFolder, entry.strName) == entry.newInode;
     }
-    const int fd = OpenInode(nFolder, entry.strName, entry.oldInode, O_RDONLY);
-    std::string bytes;
-    const bool bRead = fd >= 0 && FileBytes::ReadAll(fd, bytes);
-    if (fd >= 0) close(fd);
-    return bRead && bytes.size() == entry.nNewLength &&
-           FileBytes::Fingerprint(bytes) == entry.nNewFingerprint;
+    const std::optional<std::string> bytes = ReadInode(nFolder, entry.strName, entry.oldInode);
+    return bytes && bytes->size() == entry.nNewLength &&
+           FileBytes::Fingerprint(*bytes) == entry.nNewFingerprint;
 }
 
 void UndoRewrite(int nFolder, const IntentEntry& entry) {
@@ -154,14 +163,16 @@
     // The old bytes are in memory before the target is opened for writing, so an unreadable copy
     // leaves the target untouched.
     if (!bRead) return;
+    // A target the commit never reached, or one an earlier recovery restored, is not written
+    // again and keeps its modification time. The bytes themselves are compared, because a
+    // half-written file can have the old length. A target that cannot be read is written.
+    if (ReadInode(nFolder, entry.strName, entry.oldInode) == old) return;
     const int fd = OpenInode(nFolder, entry.strName, entry.oldInode, O_WRONLY);
     if (fd < 0) return;
     // With 5 old bytes and a target of 9, the write covers the first 5 and the cut removes the
     // other 4.
-    if (FileBytes::WriteAt(fd, old, 0)) {
-        FileBytes::Truncate(fd, static_cast<off_t>(old.size()));
-        FileBytes::Sync(fd);
-    }
+    // Settle flushes the file, together with those of the other entries.
+    if (FileBytes::WriteAt(fd, old, 0)) FileBytes::Truncate(fd, static_cast<off_t>(old.size()));
     close(fd);
 }
 
@@ -189,6 +200,44 @@
             UndoRewrite(nFolder, entry);
             break;
     }
+}
+
+// The file an entry left at its name, opened to be flushed, or -1. Only the entry's old or new
+// file is opened: an undone new file has left the name empty, and a file that came there from
+// elsewhere is not the commit's concern.
+int OpenSettled(int nFolder, const IntentEntry& entry) {
+    const ino_t inode = InodeAt(nFolder, entry.strName);
+    // InodeAt gives 0 for no file, and an entry has 0 for an inode its kind does not use.
+    if (inode == 0 || (inode != entry.oldInode && inode != entry.newInode)) return -1;
+    const int fd = OpenInode(nFolder, entry.strName, inode, O_RDONLY);
+    // A file that may be written but not read can be flushed all the same.
+    return fd >= 0 ? fd : OpenInode(nFolder, entry.strName, inode, O_WRONLY);
+}
+
+// Makes the state of the folder durable, whether the entries were kept or undone. What was read
+// from a file to judge it may so far be in memory only: the killed run, or a recovery killed in
+// its turn, can have ended between its last write and its flush. So the files of all entries are
+// flushed, not just those written in this run.
+//
+// Each file is flushed by itself and not with SyncFileSystem on the folder: a file rewritten in
+// place can be a mount point, and so lie on another file system than the folder.
+void Settle(int nFolder, const std::vector<IntentEntry>& entries) {
+    // All writes are started before the first is waited for. Every file is closed before the next
+    // is opened, so a long record does not run out of descriptors.
+    for (const IntentEntry& entry : entries) {
+        const int fd = OpenSettled(nFolder, entry);
+        if (fd < 0) continue;
+        FileBytes::StartSync(fd);
+        close(fd);
+    }
+    for (const IntentEntry& entry : entries) {
+        const int fd = OpenSettled(nFolder, entry);
+        if (fd < 0) continue;
+        FileBytes::Sync(fd);
+        close(fd);
+    }
+    // The names come last, after the bytes they lead to.
+    FileBytes::Sync(nFolder);
 }
 
 }  // namespace
@@ -240,13 +289,19 @@
 }
 
 void CompleteIntent(int nFolder, const std::vector<IntentEntry>& entries) {
-    // An empty list counts as all committed, so nothing is touched.
+    // An empty list names no file, so nothing is touched or flushed.
+    if (entries.empty()) return;
     const bool bAllCommitted =
         std::all_of(entries.begin(), entries.end(),
                     [&](const IntentEntry& e) { return IsCommitted(nFolder, e); });
-    if (bAllCommitted) return;
-    // Undo looks at the folder again for new and renamed files, so entries the commit never
-    // reached are passed over. A rewrite gets its old bytes back whether it was untouched, half
-    // done or complete, since a half-written file matches neither state.
-    for (const IntentEntry& entry : entries) Undo(nFolder, entry);
-}
+    if (!bAllCommitted) {
+        // Undo looks at the folder again for new and renamed files, so entries the commit never
+        // reached are passed over. A rewrite gets its old bytes back whether it was half done or
+        // complete, since a half-written file matches neither state; one that still holds its old
+        // bytes is not written.
+        for (const IntentEntry& entry : entries) Undo(nFolder, entry);
+    }
+    // Once this returns, the record and the kept copies may go, so nothing could repair a state
+    // that a power failure took back.
+    Settle(nFolder, entries);
+}
